The JSON dump gets its commas right only because callers of `JsonOut` announce each value with a separate `comma()` call before writing it. If one call is forgotten, the next member loses its comma, or two numbers run together into one that still parses. The array loops are also written out by hand in several places. The writer should take over the commas completely, so that code adding a field or an array cannot get them wrong, and arrays should be written in one common way. The text of the dump must stay byte for byte the same.

`JsonOut` is meant to place the commas, but today it does only half of that. `key()`, `open()` and the `comma()` calls carry the state, while `num()`, `real()`, `str()` and `raw()` simply append text and know nothing about separators. Whoever writes a value therefore has to call `comma()` first, even directly after a key, where the call writes nothing and only resets `pendingValue_`. The comment in `fieldStr()` has to explain exactly this trap.

The consequences of a forgotten call are unpleasant. Suppose a new helper does `key(k)` and then `str(v)` without `comma()` in between. `pendingValue_` stays true, so the `comma()` inside the next `key()` takes the early return, and the text becomes `"a":"x""b":` with no comma between the members. The mistake sits in one member, but the damage appears at the next one.

With numbers it is worse, because the result can still be valid JSON. Take a raw channel pair with channel 35 and value 1200. The present loop writes `[35,1200]` because there is a `comma()` before each `num()`. If either of those two calls is missing, no comma is written: without the first one, `first_` is still true when the second one runs, and without the second one nothing separates the digits. The output is then `[351200]`, which a parser accepts without complaint.

Nothing in these lines is wrong at the moment, as every existing value does have its call. The weakness is that correctness depends on each call site, and a dump like this grows a field whenever the model does. So I want the rule to live in one place, with the output kept exactly as it is.

The direct remedy is that each value method calls `comma()` itself. `num()`, `real()` and `str()` do it as their first statement, and a new `boolean()` does the same for true and false. `comma()` then has no reason to be public, and making it private means that a call site can neither forget it nor call it once too often. The field helpers shrink to a key followed by a value.

`raw()` does not fit this scheme, because it lets a caller write any text past the comma logic. It has four uses: `null`, the two boolean words and the final line end. The first three are values and now go through `real()` and `boolean()`. The line end is not a value, so it gets a small method of its own, `newline()`, which leaves the comma state alone. With that, `raw()` can go.

I also want to replace the two flags. `first_` and `pendingValue_` together allow four combinations, but only three situations exist: nothing stands before the next item, a key stands before it, or a complete item stands before it. An enum `Before` with `Nothing`, `Key` and `Item` says that directly. `comma()` then writes a comma only for `Item` and always leaves `Item` behind, `key()` afterwards sets `Key`, and `open()` afterwards sets `Nothing`.

That this is equivalent can be checked case by case. After a key, the old code returns early with `first_` already false, and the new code writes nothing and ends in `Item`. After an opening bracket, `first_` is true and no comma appears, just as with `Nothing`. After a closing bracket the old code sets `first_` to false, and the new one sets `Item`, so whatever follows gets its comma even if the bracket was empty.

The arrays are the second half of the job. `fieldInts()`, the `pdc` loop, the `rawChannels` loop and `seriesJson()` all spell out key, opening bracket, loop and closing bracket. One `fieldArray()` that takes the container and a callable for one entry covers all four. `fieldInts()` and a new `fieldReals()` are thin wrappers around it, the raw channels pass a lambda that writes a pair, and `seriesJson()` passes one that calls `fn` with the key and the record.

I considered going further and giving objects the same treatment, with a callable for the members of each object. That would guarantee matching braces, but it would indent every record function one level deeper for little gain, because each of them visibly opens and closes its object in one short body. Another option is a single overloaded `value()`. It is a trap here: a `uint16_t` or `uint32_t` argument converts equally well to `int64_t`, `float` and `bool`, so such calls would be ambiguous. Distinct names avoid that.

A worked example for the reals is `pdc` with the values 1.5, NaN and 0. Today the loop calls `comma()` and `real()` three times and gives `"pdc":[1.5,null,0]`. With `fieldReals()`, `real()` itself calls `comma()` before it looks at `std::isfinite`, so the `null` branch gets its separator as well, and the text is again `"pdc":[1.5,null,0]`. The order matters: if `comma()` came after the early return, the NaN case would lose its comma.

One detail does shift. The size test that hands the buffer to the stream sits in `raw()` and `close()` today, and after the change it sits in `close()` only. The portions can therefore be cut at slightly different points, but their concatenation is the same. The buffer stays bounded just as well, since every minute, day and period record ends with a closing brace and so reaches the test. The comment on the limit has to move to `close()` and say that this is the only place.

Empty containers need no special handling. `fieldArray()` opens and closes the bracket without calling the callable, which gives `[]`, and the state is `Item` afterwards. The raw channel iterator yields its pairs by value, so binding them to a const reference in the loop is fine, because the temporary lives for the whole iteration. Month and year records still convert to the base type that the period function probably takes, since the lambda passes the record on by reference.

The public functions keep their signatures, so the dump command, the workbench script and the fuzz targets are unaffected. A test should pin the exact text for a small installation in which one minute has a NaN among its `pdc` values and two raw channel pairs, and in which at least one series is empty and followed by another member. Such a case passes through all three states of the enum, and comparing the string result with the stream result covers the moved size test if the sample is large enough to exceed 1 MiB.

@@ -23,21 +23,22 @@
   // the buffer holds the whole text.
   JsonOut(std::string& buffer, std::FILE* stream) : buf_(buffer), stream_(stream) {}
 
-  void raw(std::string_view s) {
-    buf_.append(s.data(), s.size());
-    // The limit is 1 MiB (1048576 bytes). It is tested here and in close() only, so the buffer can
-    // grow somewhat past it between two tests.
-    if (stream_ && buf_.size() >= (1u << 20)) flush();
-  }
+  // The line end after the whole text. It is not a value, so it gets no comma.
+  void newline() { buf_.push_back('\n'); }
+
+  // Values: num(), real(), boolean() and str(). Each one sets the comma it needs before itself, so
+  // the same call serves for the value of a member, after key(), and for an array element.
   void num(int64_t v) {
+    comma();
     char tmp[24];
     auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
     buf_.append(tmp, r.ptr);
   }
   void real(float v) {
+    comma();
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(v)) {
-      raw("null");
+      buf_.append("null");
       return;
     }
     char tmp[32];
@@ -46,8 +47,13 @@
     auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
     buf_.append(tmp, r.ptr);
   }
+  void boolean(bool v) {
+    comma();
+    buf_.append(v ? "true" : "false");
+  }
   // Byte strings: valid UTF-8 is kept, any other byte is taken as Latin-1.
   void str(std::string_view s) {
+    comma();
     buf_.push_back('"');
     for (size_t i = 0; i < s.size();) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -86,63 +92,56 @@
     buf_.push_back('"');
     buf_.append(k.data(), k.size());
     buf_.append("\":");
-    first_ = false;
-    pendingValue_ = true;  // the value follows without a comma
-  }
-  // Separates members and elements.
-  void comma() {
-    if (pendingValue_) {
-      pendingValue_ = false;
-      return;
-    }
-    if (!first_) buf_.push_back(',');
-    first_ = false;
+    before_ = Before::Key;  // the value follows without a comma
   }
   void open(char c) {
     comma();
     buf_.push_back(c);
     // The first element inside the new bracket needs no comma.
-    first_ = true;
+    before_ = Before::Nothing;
   }
   void close(char c) {
     buf_.push_back(c);
     // The closed object or array was itself an element of the level around it, so whatever follows
     // there needs a comma, even if the bracket was empty.
-    first_ = false;
+    before_ = Before::Item;
+    // The limit is 1 MiB (1048576 bytes). It is tested here only, so the buffer can grow somewhat
+    // past it between two closing brackets.
     if (stream_ && buf_.size() >= (1u << 20)) flush();
   }
   // key: value helpers
   void field(std::string_view k, int64_t v) {
     key(k);
-    comma();
     num(v);
   }
   void fieldReal(std::string_view k, float v) {
     key(k);
-    comma();
     real(v);
   }
   void fieldBool(std::string_view k, bool v) {
     key(k);
-    comma();
-    raw(v ? "true" : "false");
+    boolean(v);
   }
   void fieldStr(std::string_view k, std::string_view v) {
-    // The comma() call after key() writes nothing but uses up the pending mark; without it the
-    // next member would lose its comma.
-    key(k);
-    comma();
+    key(k);
     str(v);
+  }
+  // An array member. `element` is called for each entry of `values` in order and writes it as
+  // exactly one value: a number, a string, an object or an array.
+  template <class Container, class Fn>
+  void fieldArray(std::string_view k, const Container& values, Fn element) {
+    key(k);
+    open('[');
+    for (const auto& v : values) element(v);
+    close(']');
   }
   template <class Container>
   void fieldInts(std::string_view k, const Container& values) {
-    key(k);
-    open('[');
-    for (auto v : values) {
-      comma();
-      num(static_cast<int64_t>(v));
-    }
-    close(']');
+    fieldArray(k, values, [this](auto v) { num(static_cast<int64_t>(v)); });
+  }
+  template <class Container>
+  void fieldReals(std::string_view k, const Container& values) {
+    fieldArray(k, values, [this](float v) { real(v); });
   }
 
   bool flush() {
@@ -156,10 +155,22 @@
   bool failed() const { return failed_; }
 
  private:
+  // What stands directly before the next key or value; it decides whether a comma is needed.
+  enum class Before {
+    Nothing,  // the start of the text or an opening bracket
+    Key,      // a key whose value is still to come
+    Item,     // a complete member or element
+  };
+
+  // Separates members and elements. key(), open() and every value call it before they write.
+  void comma() {
+    if (before_ == Before::Item) buf_.push_back(',');
+    before_ = Before::Item;
+  }
+
   std::string& buf_;
   std::FILE* stream_;
-  bool first_ = true;
-  bool pendingValue_ = false;
+  Before before_ = Before::Nothing;
   bool failed_ = false;
 };
 
@@ -170,13 +181,7 @@
   j.field("key", key);
   j.field("timeStamp", m.timeStamp);
   j.fieldReal("pac", m.pac);
-  j.key("pdc");
-  j.open('[');
-  for (float v : m.pdc) {
-    j.comma();
-    j.real(v);
-  }
-  j.close(']');
+  j.fieldReals("pdc", m.pdc);
   j.fieldInts("udc", m.udc);
   j.field("consumption", m.consumption);
   j.field("selfConsumption", m.selfConsumption);
@@ -191,18 +196,13 @@
   j.fieldReal("channel36", m.channel36);
   j.fieldReal("channel37", m.channel37);
   j.fieldReal("channel38", m.channel38);
-  j.key("rawChannels");
-  j.open('[');
   // Each raw channel becomes a pair [channel, value], which keeps the order of the container.
-  for (const auto& [c, v] : m.rawChannels) {
+  j.fieldArray("rawChannels", m.rawChannels, [&j](const RawChannels::Pair& pair) {
     j.open('[');
-    j.comma();
-    j.num(c);
-    j.comma();
-    j.num(v);
+    j.num(pair.first);
+    j.num(pair.second);
     j.close(']');
-  }
-  j.close(']');
+  });
   j.close('}');
 }
 
@@ -239,12 +239,9 @@
 
 template <class Series, class Fn>
 void seriesJson(JsonOut& j, std::string_view name, const Series& series, Fn fn) {
-  j.key(name);
-  j.open('[');
   // Each fn opens its object through open(), which also sets the comma between records; an empty
   // series gives [].
-  for (const auto& [k, r] : series) fn(j, k, r);
-  j.close(']');
+  j.fieldArray(name, series, [&j, fn](const auto& entry) { fn(j, entry.first, entry.second); });
 }
 
 // Serves a device's data and the installation's totals alike, so both have the same layout.
@@ -307,7 +304,7 @@
   j.key("totals");
   dataJson(j, inst.totals);
   j.close('}');
-  j.raw("\n");
+  j.newline();
 }
 
 }  // namespace
